When a block's orthophoto and DSM are streamed to GeoTIFF, the bands are cut wherever the stitching cuts them, not where the files' rows of tiles begin. A row of tiles shared by two bands is therefore flushed half filled, then read back and compressed again for the next band. That costs time and can leave dead space in the finished file. Each tile of a streamed GeoTIFF should be written once, whatever the bands' heights or order. The pixels must stay the same, also where a band never arrives. Holding a few tile rows in memory is acceptable.

WriteBand turns a bottom-up band into raster rows. It computes firstRow as file.height minus the sum of bottomRow and band.t(), then hands the whole range to WriteDsmRows or WriteOrthophotoRows. Nothing in it asks whether firstRow, or the row where the band ends, is also where a row of tiles begins.

That would not matter much if the driver's cache kept the shared tiles until the neighbouring band came. WriteStreamedBand, however, calls FlushCache after every band, so that a streamed block does not pile up in memory. A row of tiles that is only half filled at that moment is written out as it is. When the next band brings the other half, GDAL has to read those tiles back, decompress them, fill in the remaining rows and compress them again.

The second write also affects the file itself. A compressed tile that grows no longer fits the place it had, so it goes to the end of the TIFF, and its old bytes stay behind unused. A tile that gains drawn rows in place of empty ones usually does grow.

An example makes this concrete. Take a file 1300 rows high with tiles of 512 rows, so its rows of tiles cover raster rows 0 to 511, 512 to 1023 and 1024 to 1299. Let the bands have bottomRow 0, 600 and 1200, with heights 600, 600 and 100. Under the present lines firstRow comes out as 700, 100 and 0. The first band fills 700 to 1299, so its flush writes the middle row of tiles without rows 512 to 699. The second band fills 100 to 699, which writes the middle row of tiles again and the top one without rows 0 to 99. The third band writes the top one again. Three rows of tiles cost five writes.

Dropping the FlushCache call would be the smallest change, but the flush is there to bound memory, and the cache may evict half-filled tiles on its own anyway. Requiring the stitching to cut its bands at tile boundaries would put a GeoTIFF detail into code that probably serves other outputs as well, and the boundaries depend on the block's height because raster rows count from the top. The file writer knows both the tile size and the height, so the fix belongs here.

I therefore let each open file gather the rows of tiles that a band covers only in part. WriteBandRows walks down the band's raster rows. Where a run of complete rows of tiles lies inside the band, it writes the run directly from the band. Where a row of tiles is covered only in part, it copies the band's rows into a PartTileRow, and it writes that one as soon as its last missing raster row arrives.

For the example, the first band gathers rows 700 to 1023 and writes 1024 to 1299 directly, because that last row of tiles ends at the file's height. The second band gathers 100 to 511, then adds 512 to 699 to the middle part, which is now complete and is written. The third band adds 0 to 99 and completes the top part. That makes three writes for three rows of tiles, and the samples are the same as before, since they go through the same conversion functions.

A simpler scheme would carry only the top rows of the last band and join them to the next one. That works when bands come strictly from the bottom up, which is probably the order the stitching uses, but it rests on that order. Keying the parts by the first raster row of their row of tiles in a std::map costs little more and makes the order irrelevant. If a later band covers a whole row of tiles for which rows are already held, the held rows are dropped once the band is written, so the later band still wins as it does now.

A band may also never arrive. Today the rows that did come are in the file and the others stay as GDAL created them. To keep that, Defer writes whatever is still held before it closes the dataset. WritePart writes only the runs of raster rows that have come, so the gaps are not overwritten with zero pixels. In the example without the third band, the held part has rows 100 to 511, and exactly that run is written. For the DSM a zero pixel would go through DecodeHeightPixel instead of staying untouched, so skipping the gaps is the safer choice.

The parts keep the bands' RGBA pixels instead of converted samples. That way one class serves both products, and the conversion still happens in WriteOrthophotoRows and WriteDsmRows. Those two become templates over the source, since they need nothing from it but At(rasterRow), which BottomUpRows and PartTileRow both provide. A small RasterTarget carries the dataset, the size, the product and the origin's z, so that the helpers do not each take a long row of parameters.

Memory grows by a bounded amount. A part holds at most 512 rows of four bytes per pixel, which is 32 MiB for a file 16384 pixels wide. With adjoining bands one part waits between bands, and two exist for a moment while a band starts one and completes another. Bands in a scattered order may hold more. The comments on the flush and on BandSink should say that these rows are held, because the present one claims that the memory stays that of a band.

The failure paths need care. A band outside the file yields a negative firstRow or an end beyond the height, and RasterIO probably refuses such a window today. With gathering, those rows could sit in a part instead, so WriteBand now rejects a negative firstRow or bottomRow directly and marks the file as failed. After any failure file.ok stays false, and Defer skips the held rows and lets Close report the failure as before.

A whole mosaic goes through WriteBand too, with bottomRow 0 and a height equal to the file's. Its range then runs from 0 to the height, so WriteBandRows makes a single direct write and holds nothing. CloseWithOverviews needs no change for that reason. The threading does not change either: the bands of one file are written by the sink's worker, and EndBlock presumably waits for that worker before Defer touches the parts.

A test should stream a block whose height and band heights are not multiples of 512 and compare every pixel of both GeoTIFFs with the ones written from the whole mosaic. The same comparison should hold with the bands in reverse order and with bands shorter than a tile, where several bands make up one part. A case with one band left out should check that the other rows are present and that the missing ones read as transparent or as nodata. File size is a weaker check, because it depends on how well the content compresses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <memory>
 #include <osg/CopyOp>
 #include <utility>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// Side of a GeoTIFF's tiles in pixels; rows of tiles begin at its multiples, from the raster's top.
 constexpr int kTileSize = 512;
 // Overviews are added until the smallest one is at most this many pixels on its longer side.
 constexpr int kSmallestOverview = 256;
@@ -270,7 +272,43 @@
     }
 };
 
-// Writes raster rows from `firstRow` on, `rows` of them, in strips of whole tiles.
+// A row of tiles that several bands share. It gathers their source pixels (RGBA, top row first)
+// until every raster row of it has come, so that its tiles are compressed and written once.
+class PartTileRow {
+public:
+    PartTileRow(int firstRow, int rows, std::size_t rowBytes)
+        : m_firstRow(firstRow),
+          m_rowBytes(rowBytes),
+          m_pixels(rowBytes * static_cast<std::size_t>(rows)),
+          m_come(static_cast<std::size_t>(rows), false)
+    {
+    }
+    int FirstRow() const { return m_firstRow; }
+    int EndRow() const { return m_firstRow + static_cast<int>(m_come.size()); }
+    bool Has(int rasterRow) const { return m_come[Index(rasterRow)]; }
+    bool Whole() const { return std::find(m_come.begin(), m_come.end(), false) == m_come.end(); }
+    const unsigned char* At(int rasterRow) const { return m_pixels.data() + Index(rasterRow) * m_rowBytes; }
+    void Put(int rasterRow, const unsigned char* pixels)
+    {
+        const std::size_t row = Index(rasterRow);
+        std::copy(pixels, pixels + m_rowBytes, m_pixels.data() + row * m_rowBytes);
+        m_come[row] = true;
+    }
+
+private:
+    std::size_t Index(int rasterRow) const { return static_cast<std::size_t>(rasterRow - m_firstRow); }
+
+    int m_firstRow;
+    std::size_t m_rowBytes;
+    std::vector<unsigned char> m_pixels;
+    std::vector<bool> m_come;
+};
+
+// The rows of tiles a file still gathers, by their first raster row.
+using PartTileRows = std::map<int, PartTileRow>;
+
+// Writes raster rows from `firstRow` on, `rows` of them, in strips of kTileSize rows: whole rows
+// of tiles where `firstRow` begins one.
 template <typename Sample, typename FillStrip>
 bool WriteRasterRows(GDALDataset& dataset, int width, int firstRow, int rows, int bands, GDALDataType type,
                      FillStrip fillStrip)
@@ -292,7 +330,9 @@
     return true;
 }
 
-bool WriteOrthophotoRows(GDALDataset& dataset, int width, int firstRow, int rows, const BottomUpRows& source)
+// `source` gives the RGBA pixels of a raster row by At(row): a band or a gathered row of tiles.
+template <typename Source>
+bool WriteOrthophotoRows(GDALDataset& dataset, int width, int firstRow, int rows, const Source& source)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     return WriteRasterRows<unsigned char>(
@@ -309,7 +349,8 @@
 }
 
 // Heights in the reference system: the local height plus the origin's z.
-bool WriteDsmRows(GDALDataset& dataset, int width, int firstRow, int rows, const BottomUpRows& source,
+template <typename Source>
+bool WriteDsmRows(GDALDataset& dataset, int width, int firstRow, int rows, const Source& source,
                   double originZ)
 {
     return WriteRasterRows<float>(
@@ -326,6 +367,89 @@
         });
 }
 
+// The GeoTIFF that rows go to; `originZ` counts for a DSM only.
+struct RasterTarget {
+    GDALDataset& dataset;
+    int width;
+    int height;
+    bool dsm;
+    double originZ;
+};
+
+template <typename Source>
+bool WriteRows(const RasterTarget& target, int firstRow, int rows, const Source& source)
+{
+    return target.dsm
+               ? WriteDsmRows(target.dataset, target.width, firstRow, rows, source, target.originZ)
+               : WriteOrthophotoRows(target.dataset, target.width, firstRow, rows, source);
+}
+
+// Writes the raster rows that have come of one row of tiles, run by run; rows that no band
+// brought stay as the new file has them.
+bool WritePart(const RasterTarget& target, const PartTileRow& part)
+{
+    int row = part.FirstRow();
+    while (row < part.EndRow()) {
+        int end = row;
+        while (end < part.EndRow() && part.Has(end)) {
+            ++end;
+        }
+        if (end > row && !WriteRows(target, row, end - row, part)) {
+            return false;
+        }
+        row = end + 1;
+    }
+    return true;
+}
+
+// Writes every row of tiles still gathered, complete or not, and forgets them.
+bool WriteParts(const RasterTarget& target, PartTileRows& parts)
+{
+    bool ok = true;
+    for (const auto& entry : parts) {
+        ok = ok && WritePart(target, entry.second);
+    }
+    parts.clear();
+    return ok;
+}
+
+// Takes the raster rows from `firstRow` to before `endRow` out of a band: the rows of tiles it
+// covers whole are written straight from it, the others gathered in `parts` and written once their
+// last raster row has come. The bands may come in any order.
+bool WriteBandRows(const RasterTarget& target, int firstRow, int endRow, const BottomUpRows& source,
+                   PartTileRows& parts)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4;
+    int row = firstRow;
+    while (row < endRow) {
+        const int tileRow = row / kTileSize * kTileSize;
+        const int tileRowEnd = std::min(tileRow + kTileSize, target.height);
+        if (row == tileRow && tileRowEnd <= endRow) {
+            // The raster's last row of tiles may be lower than the others, and is whole all the same.
+            const int wholeEnd = endRow == target.height ? endRow : endRow / kTileSize * kTileSize;
+            if (!WriteRows(target, row, wholeEnd - row, source)) {
+                return false;
+            }
+            // What earlier bands brought of these rows is overwritten.
+            parts.erase(parts.lower_bound(row), parts.lower_bound(wholeEnd));
+            row = wholeEnd;
+            continue;
+        }
+        PartTileRow& part =
+            parts.try_emplace(tileRow, tileRow, tileRowEnd - tileRow, rowBytes).first->second;
+        for (const int partEnd = std::min(tileRowEnd, endRow); row < partEnd; ++row) {
+            part.Put(row, source.At(row));
+        }
+        if (part.Whole()) {
+            if (!WritePart(target, part)) {
+                return false;
+            }
+            parts.erase(tileRow);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A GeoTIFF being written under its partial name.
@@ -336,6 +460,8 @@
     int width = 0;
     int height = 0;
     bool ok = false;
+    // Rows of tiles of which some raster rows are still to come.
+    PartTileRows parts;
 };
 
 std::unique_ptr<GeoTiffWriter::OpenFile> GeoTiffWriter::Open(std::size_t block, const BlockFrame& frame,
@@ -369,20 +495,22 @@
 
 void GeoTiffWriter::WriteBand(OpenFile& file, const osg::Image& band, int bottomRow, bool dsm) const
 {
-    if (!file.ok || !IsRgba8(band) || band.s() != file.width) {
+    const int firstRow = file.height - (bottomRow + band.t());
+    // A band that reaches outside the file fails here: its rows must not wait among the parts.
+    if (!file.ok || !IsRgba8(band) || band.s() != file.width || firstRow < 0 || bottomRow < 0) {
         file.ok = false;
         return;
     }
     const BottomUpRows source{&band, file.height, bottomRow};
-    const int firstRow = file.height - (bottomRow + band.t());
-    file.ok = dsm ? WriteDsmRows(*file.dataset, file.width, firstRow, band.t(), source, m_reference.origin.z)
-                  : WriteOrthophotoRows(*file.dataset, file.width, firstRow, band.t(), source);
+    const RasterTarget target{*file.dataset, file.width, file.height, dsm, m_reference.origin.z};
+    file.ok = WriteBandRows(target, firstRow, firstRow + band.t(), source, file.parts);
 }
 
 void GeoTiffWriter::WriteStreamedBand(OpenFile& file, const osg::Image& band, int bottomRow, bool dsm) const
 {
     WriteBand(file, band, bottomRow, dsm);
-    // The written tiles leave the driver's cache, so a streamed block's memory stays that of a band.
+    // The written tiles, whole by now, leave the driver's cache, so a streamed block's memory stays
+    // that of a band and of the rows of tiles its files still gather.
     if (file.ok) {
         CPLErrorReset();
         file.dataset->FlushCache(false);
@@ -434,7 +562,8 @@
 }
 
 // Streams both GeoTIFFs of every block band by band. The bands are written on a worker of their own
-// from copies, while the stitching goes on with the next band; at most two wait.
+// from copies, while the stitching goes on with the next band; at most two wait. A row of tiles
+// that several bands share stays in memory until the last of them is there, or the block ends.
 class GeoTiffWriter::BandSink : public MosaicBandSink {
 public:
     explicit BandSink(GeoTiffWriter& writer) : m_writer(writer) {}
@@ -499,7 +628,10 @@
         Warn(ConsoleText::kGeoTiffNotWritten + file->path);
         return;
     }
-    if (!Close(std::move(file->dataset), file->ok)) {
+    // Rows of tiles that the bands never completed are written with the raster rows they have.
+    const RasterTarget target{*file->dataset, file->width, file->height, dsm, m_reference.origin.z};
+    const bool wroteAll = file->ok && WriteParts(target, file->parts);
+    if (!Close(std::move(file->dataset), wroteAll)) {
         VSIUnlink(file->partial.c_str());
         Warn(ConsoleText::kGeoTiffNotWritten + file->path);
         return;
